The fixture helpers that collect an offer and open or close the phone panel ignore the answer to their tap. A tap on a path that does not resolve goes by silently, and the test fails later on an unrelated check. Such a tap should fail the test where it happens, naming the path and the driver's message.

collect, openPhone and closePhone each send one tap, discard the JSON it returns and advance the clock. The headless driver does not throw to its caller when a command fails: it answers with an object holding an "error" message. If a button is renamed or its panel is not there, the helper therefore looks as if it worked, and the first sign of trouble is probably a wrong balance or piece count several lines further on in the test.

I want one small check beside the other file-local helpers, used by all three. It takes the path and the answer, and records a failure when the answer has an "error" member. I considered comparing "hit" with the expected button name, as winLevel does for its next-level button. That would rest on which object each of these taps reports, which I would have to confirm per button, whereas the "error" member is the driver's general way of refusing a command. The check stays in the anonymous namespace because a member function would need a declaration in the header.

The failure should be non-fatal. An ASSERT would leave only the helper, so it would not stop the calling test anyway, and it would skip the advance that follows the tap. With ADD_FAILURE, the timing after each tap stays as it is. Because the failure is recorded inside the shared check, its source line does not tell which helper was running, so the message has to carry the path.

Take openPhone when "//_iphoneBtn" does not resolve and the driver answers {"error": "no such object"}, to use an example text. Today that answer is dropped and the clock advances 0.5 s. With the check, the test records: tap //_iphoneBtn: "no such object", then advances the same 0.5 s. For an answer such as {"ok": true, "hit": "_iphoneBtn"} nothing is recorded. The existing engagement tests exercise this second case; a test of the first could wrap a closePhone call in a scene without the panel in EXPECT_NONFATAL_FAILURE.

@@ -37,6 +37,15 @@
 std::vector<std::string> fixedTime(std::vector<std::string> args) {
     args.insert(args.begin(), {"--fixed-time", "1773478800000"});  // 2026-03-14 09:00:00
     return args;
+}
+
+// The driver answers a command it cannot carry out with {"error": message} instead of throwing, so
+// a tap on a path that does not resolve would otherwise go unnoticed. The path is in the message
+// because the failure's line is this one for every helper.
+void expectTapped(const std::string& path, const json& answer) {
+    if (answer.contains("error")) {
+        ADD_FAILURE() << "tap " << path << ": " << answer["error"].dump();
+    }
 }
 
 }  // namespace
@@ -108,7 +117,8 @@
     const std::string shown = run("cashout")["receive"]["currency"].get<std::string>();
     for (const Card& card : kCards)
         if (shown == card.currency) {
-            tap(std::string("//ReceiveView/") + card.path);
+            const std::string path = std::string("//ReceiveView/") + card.path;
+            expectTapped(path, tap(path));
             advance(3);
             return;
         }
@@ -118,12 +128,14 @@
 }
 
 void EngagementTest::openPhone() {
-    tap("//_iphoneBtn");
+    const std::string path = "//_iphoneBtn";
+    expectTapped(path, tap(path));
     advance(0.5);
 }
 
 void EngagementTest::closePhone() {
-    tap("//Iphone12Panel/Box/Content/backBtn");
+    const std::string path = "//Iphone12Panel/Box/Content/backBtn";
+    expectTapped(path, tap(path));
     advance(0.1);
 }
 
